The birthday list test in the main window suite moves the agenda contact and the employee together: both have a birthday today, or both have it tomorrow. A list that opens only when the two tables match together would still pass. The one fixed decoy, day 31 of month 2, also rarely shows whether the month is compared at all. Please cover a birthday found only in the agenda and one found only among the employees. In every case, people who share just today's day or just today's month must stay off the list. The program itself should not change.

The present test has one boolean column, hoje, and it drives a single date d. That date goes into both inserts, so Contato in TB_AGENDA and Colega in TB_FUNCIONARIOS always share a birthday. The two data rows therefore cover "both today" and "both tomorrow". The situations in between, where one table has a match and the other has none, are never exercised.

Those are the common situations in real use, since most days with a birthday have just one. The list draws on two tables, so the query behind it probably combines two selections. If one of them were wrongly made to depend on the other, or if the decision to open the window looked at only one source, both existing rows could still pass. I want each source to open the list by itself, and I want the source without a match to add nothing to it.

The second weakness is the decoy. Day 31 of month 2 is not a real date, so a correct query never lists it, and the existing comment says as much. But it only catches a query that ignores the month when the test happens to run on the 31st, and one that ignores the day when it runs in February. The tomorrow row helps with an ignored day, because tomorrow is usually in the same month. On most days nothing in the test notices an ignored month.

Take a run on 4 March 2026. At present the first row stores day 4 and month 3 for both people, and the second row stores day 5 and month 3. If the query compared only the day, the first row would still give Contato, Colega and the headers, and the second would still find nobody, because 5 is not 4. With the new data there is also a contact and an employee on day 4 of month 4. The same faulty query would list them in all four rows, and the test would fail.

I replace hoje with two columns, contatoHoje and colegaHoje, and use all four combinations. The two existing row names keep their meaning, so "aniversário hoje" is still both and "ninguém hoje" is still neither. The alternative is a separate test function for each source, but the login watcher, the list watcher and the checks on title and stay-on-top flag would have to be copied. The test is already data driven, so more rows are the natural extension, and those checks then also run for the one-person lists.

The expected list has to follow the columns. For the contact alone it is "Contato|3333-4444" and then "Nome|Fone"; for the employee alone it is "Colega|9999" and then "Nome|Fone". When both match, it is the same three entries in the same order as today, so that check loses nothing. The branch that expects a window now runs when either column is true. The other branch, which expects the watcher to be still polling, is left to the row where neither is.

The decoys must be built from today's date and not from the date given to Contato or Colega. Those dates may be tomorrow, and a decoy derived from tomorrow could land on today or stop being a near miss. For the other month I use hoje.month() % 12 + 1, which takes December to January and never returns the same month. For the other day I use hoje.day() % 28 + 1, which takes 28 to 1 and 31 to 4, and never returns the same day. The first formula can produce a combination such as day 31 of month 4. That is harmless, because day and month are stored as separate numbers and the existing decoy already stores an impossible pair.

The number of inserts grows from three to seven, so two small local lambdas, one per table, keep the SQL in one place each. They belong inside the test because nothing here suggests another use for them. The session fixture has a helper that inserts employees, but it fills in login and password and has no birthday or telephone parameters, so it does not fit. The old decoy keeps its own statement because it leaves out the telephone, and I prefer to keep that row exactly as it is.

The login step needs no change. An employee row is inserted in all four cases, whether or not the birthday is today, so FormShow still asks for a login and the existing watcher still answers it. Reading the current date once into hoje also means that the inserted rows cannot disagree among themselves if midnight passes while they are being prepared.

What the test should pin down is that each table is enough to open the list, that each person appears only on their own day, and that day and month must both match. The declared behaviour of the main window, which opens the list when there are any birthdays today, already asks for this, so I expect the new rows to pass with the program as it stands. No production code is involved.

@@ -300,27 +300,48 @@
 }
 
 void TstPrincipal::aniversariantes_data() {
-    QTest::addColumn<bool>("hoje");
-    QTest::newRow("aniversário hoje") << true;
-    QTest::newRow("ninguém hoje") << false;
+    // One column per table the list draws on, so that each is also checked without the other.
+    QTest::addColumn<bool>("contatoHoje");
+    QTest::addColumn<bool>("colegaHoje");
+    QTest::newRow("aniversário hoje") << true << true;
+    QTest::newRow("só o contato") << true << false;
+    QTest::newRow("só o funcionário") << false << true;
+    QTest::newRow("ninguém hoje") << false << false;
 }
 
 void TstPrincipal::aniversariantes() {
-    QFETCH(bool, hoje);
+    QFETCH(bool, contatoHoje);
+    QFETCH(bool, colegaHoje);
     SessaoTeste s;
     QVERIFY(s.ok);
-    // With no birthday today, the rows use tomorrow. addDays also handles the last day of a month
-    // or year.
-    const QDate d = hoje ? QDate::currentDate() : QDate::currentDate().addDays(1);
-    s.db.exec(QStringLiteral("INSERT INTO TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_TELEFONE, AGE_DIAANIVERSARIO, "
-                             "AGE_MESANIVERSARIO) VALUES (1, 'Contato', '3333-4444', %1, %2)")
-                  .arg(d.day()).arg(d.month()));
-    s.db.exec(QStringLiteral("INSERT INTO TB_FUNCIONARIOS (FUN_CODIGO, FUN_NOME, FUN_FONE, FUN_TIPO, "
-                             "FUN_DIAANIVERSARIO, FUN_MESANIVERSARIO) VALUES (3, 'Colega', '9999', 0, %1, %2)")
-                  .arg(d.day()).arg(d.month()));
+    auto inserirContato = [&s](int codigo, const QString& nome, const QString& fone, int dia, int mes) {
+        s.db.exec(QStringLiteral("INSERT INTO TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_TELEFONE, AGE_DIAANIVERSARIO, "
+                                 "AGE_MESANIVERSARIO) VALUES (%1, '%2', '%3', %4, %5)")
+                      .arg(codigo).arg(nome, fone).arg(dia).arg(mes));
+    };
+    auto inserirColega = [&s](int codigo, const QString& nome, const QString& fone, int dia, int mes) {
+        s.db.exec(QStringLiteral("INSERT INTO TB_FUNCIONARIOS (FUN_CODIGO, FUN_NOME, FUN_FONE, FUN_TIPO, "
+                                 "FUN_DIAANIVERSARIO, FUN_MESANIVERSARIO) VALUES (%1, '%2', '%3', 0, %4, %5)")
+                      .arg(codigo).arg(nome, fone).arg(dia).arg(mes));
+    };
+    // Whoever has no birthday today gets tomorrow's date. addDays also handles the last day of a
+    // month or year.
+    const QDate hoje = QDate::currentDate();
+    const QDate doContato = contatoHoje ? hoje : hoje.addDays(1);
+    const QDate doColega = colegaHoje ? hoje : hoje.addDays(1);
+    inserirContato(1, "Contato", "3333-4444", doContato.day(), doContato.month());
+    inserirColega(3, "Colega", "9999", doColega.day(), doColega.month());
     // Day 31 of month 2 never matches a real date, so this contact is never listed.
     s.db.exec("INSERT INTO TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_DIAANIVERSARIO, AGE_MESANIVERSARIO) "
               "VALUES (2, 'Outro dia', 31, 2)");
+    // Near misses in both tables: today's day in another month, and another day of today's month.
+    // Neither formula can give back today's own value.
+    const int outroDia = hoje.day() % 28 + 1;
+    const int outroMes = hoje.month() % 12 + 1;
+    inserirContato(3, "Mesmo dia", "1111", hoje.day(), outroMes);
+    inserirContato(4, "Dia errado", "2222", outroDia, hoje.month());
+    inserirColega(4, "Mesmo dia", "5555", hoje.day(), outroMes);
+    inserirColega(5, "Dia errado", "6666", outroDia, hoje.month());
     Janela j;
     QStringList vistos;
     bool sempreNoTopo = false;
@@ -343,9 +364,16 @@
     });
     j.w->FormShow();
     QVERIFY(!vigiaLogin->isActive());
-    if (hoje) {
+    if (contatoHoje || colegaHoje) {
         QVERIFY(!vigia->isActive());
-        QCOMPARE(vistos, (QStringList{"Contato|3333-4444", "Colega|9999", "Nome|Fone"}));
+        // Contacts come before employees; the watcher adds the column titles last.
+        QStringList esperado;
+        if (contatoHoje)
+            esperado << "Contato|3333-4444";
+        if (colegaHoje)
+            esperado << "Colega|9999";
+        esperado << "Nome|Fone";
+        QCOMPARE(vistos, esperado);
         QVERIFY(sempreNoTopo);
         QCOMPARE(titulo, QStringLiteral("Aniversariantes do Dia"));
     } else {
